The CTR known-answer vectors are only 64 bytes long and are cut only inside their first block. No published answer therefore reaches a backend that works in batches of eight or more blocks, and no call resumes from a later block of a vector. Extend the CTR coverage on every backend this CPU can run. Cut the vectors at every offset from 1 to 63, and check the saved counter as well as the position at the cut. Also check the vectors at every place of a 32-block batch inside a longer stream, both with a separate output buffer and in place.

The CTR test runs each vector as two calls split at `cut`, with `cut` going from 0 to 15. Both vectors hold 64 bytes of input, which is four blocks. The first call therefore never covers more than 15 bytes, and the second never covers more than 64. Whatever a backend does with longer input goes untested by these answers.

That matters because the backends do not all work one block at a time. The AES-NI backend takes eight blocks per batch, and its VAES variants take sixteen and 32. A mistake in one lane of such a batch, or in the step from one batch to the next, probably leaves every 64-byte call correct. The published answers would then pass while long messages come out wrong.

The cut itself has a second gap. Since `cut` stays below 16, the saved state always lies in the first block, and the only check between the two calls is on `state.position`. The counter at that moment is checked only indirectly, through the final output. No call ever resumes from a later block of the vector, for example at offset 20 or exactly at offset 16.

For the cuts, the loop can simply run over the whole vector, from 0 to 63. The position check then has to become `cut % 16`, which equals `cut` for the sixteen values tested today, so nothing is loosened. Next to it I check the counter, which must have moved on by `cut / 16` blocks. The contract of `apply_ctr_keystream` supports this: the state holds the current counter block and the number of its keystream bytes already used.

Take `cut` equal to 20. The present loop never gets there. Under the new bound the first call uses one whole block and four bytes of the next, so the position must be 4. The counter's last two bytes go from 0xfeff to 0xff00, which also puts the carry into byte 14 on record at the cut. The second call then handles the remaining 44 bytes, and the joined output must still equal the vector's output.

For the batches I need longer input with known answers, and the vectors already provide it if I move the start of the stream. CTR makes each keystream block from its counter alone. If the stream starts `lead` blocks before the vector's counter and the vector's input sits `lead` blocks in, those four blocks must give the published output. Running `lead` from 0 to 31 puts the first vector block in every lane of a 32-block batch, and the smaller batch sizes divide 32, so their lanes are covered as well.

The stream is 64 blocks long, twice the widest batch. Even with a `lead` of 31 the vector ends at block 35, so it always fits. With a `lead` of 29, 30 or 31 the vector crosses the border between the first 32 blocks and the next 32, which is where a counter carried over wrongly between batches would show. With a `lead` of 5, the start counter ends in 0xfefa, the vector's input begins at byte 80, and the counter after the call must end in 0xff3a.

The blocks around the vector have no published answer, but I do not want to leave them unchecked. Their input is zero, so their output is the bare keystream, and `encrypt_block` on the matching counter gives that one block at a time. `encrypt_block` is itself held to the FIPS-197 vector by the block test. I write the published output over its four blocks after that, so those bytes are compared with the table and not with the cipher's own result.

I considered a simpler long test that encrypts and then decrypts a buffer. CTR applies the same keystream both ways, so a wrong keystream cancels out and such a test would pass. Comparing one backend with another would be better, but two backends can share a fault, and a machine may run few of them. Fixing the answer to the published vectors avoids both problems.

Both tests need counters a known number of blocks away from the vector's own, so a small helper, `moved_counter`, builds them. It changes only the last two bytes, which is enough here: the values run from 0xfeff minus 31 up to 0xfeff plus 64, so they neither borrow from nor carry into byte 13. Its comment states that limit, since the helper is not a general 128-bit addition. It also replaces the zeroed state and the `std::copy` at the start of the cut test, and the final comparison there with the literal counter ending in 0xff03 stays, independent of the helper.

The long test also runs the call a second time with `stream.data()` as the output. `apply_ctr_keystream` allows the output to be the input itself, and a batched kernel that stores a block before it has read all the text it still needs would break exactly there. The second run starts from a fresh state and must produce the same expected bytes. I do it after the first run, because it overwrites the input.

When one of these checks fails, the trace has to say where, so it names the vector, the backend and the number of blocks before the vector. The whole streams are compared as hex text, like the other results here. The extra work is small: 64 cuts of 64 bytes, and 32 streams of 1024 bytes run twice, for each vector and backend. The summary at the top still speaks of cuts from 1 to 15, so it has to describe the wider range and the longer stream. `<algorithm>` and `<cstddef>` also belong among the includes, since the helper and the new test rely on `std::copy` and `std::size_t`.

@@ -1,8 +1,11 @@
 // Published known-answer vectors, each table run through every AES backend this CPU can run.
-// The CTR vectors are also cut at every offset from 1 to 15 and continued in a second call.
+// The CTR vectors are also cut at every offset from 1 to 63 and continued in a second call, and
+// set at every place of a batch inside a longer stream.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -73,6 +76,26 @@
     return std::span<const std::uint8_t, 32>(bytes.data(), 32);
 }
 
+// The input and output length of every CTR vector.
+constexpr std::size_t CTR_VECTOR_BYTES = 64;
+// The most blocks that any backend takes in one batch, and the length in blocks of the streams
+// that carry a CTR vector through every place of such a batch.
+constexpr std::size_t WIDEST_BATCH = 32;
+constexpr std::size_t STREAM_BLOCKS = 2 * WIDEST_BATCH;
+
+// The vector's initial counter block moved `forward` blocks on and `back` blocks back. Only the
+// last two bytes are changed: they start at 0xfeff, so the short moves made here never borrow
+// from or carry into the bytes before them.
+CounterBlock moved_counter(const CtrVector& vector, std::size_t forward, std::size_t back = 0) {
+    auto bytes = from_hex(vector.counter);
+    CounterBlock counter{};
+    std::copy(bytes.begin(), bytes.end(), counter.begin());
+    std::size_t low = (std::size_t{counter[14]} << 8) + counter[15] + forward - back;
+    counter[14] = static_cast<std::uint8_t>(low >> 8);
+    counter[15] = static_cast<std::uint8_t>(low);
+    return counter;
+}
+
 TEST(KnownAnswers, BlockVectorsOnEveryBackend) {
     for (AesBackend backend : runnable_backends())
         for (const BlockVector& vector : BLOCK_VECTORS) {
@@ -95,22 +118,20 @@
 TEST(KnownAnswers, CtrVectorsWholeAndCutAtEveryOffset) {
     for (AesBackend backend : runnable_backends())
         for (const CtrVector& vector : CTR_VECTORS)
-            for (std::size_t cut = 0; cut < 16; ++cut) {  // 0: one call
+            for (std::size_t cut = 0; cut < CTR_VECTOR_BYTES; ++cut) {  // 0: one call
                 SCOPED_TRACE(std::string(vector.source) + " on " + aes_backend_name(backend) +
                              ", cut at " + std::to_string(cut));
                 auto key = from_hex(vector.key), input = from_hex(vector.input);
                 Aes256Cipher cipher(key_of(key), backend);
-                // The position starts at 0 and the counter zeroed; the vector's counter is copied
-                // in on the next lines.
-                CtrState state{{}, 0};
-                auto counter = from_hex(vector.counter);
-                std::copy(counter.begin(), counter.end(), state.counter.begin());
+                // The stream starts at the vector's own counter, with none of its block used.
+                CtrState state{moved_counter(vector, 0), 0};
                 std::vector<std::uint8_t> output(input.size());
-                // The first call covers only the first cut bytes (none when cut is 0). Because cut
-                // is below 16 these stay inside the first keystream block, so the position must
-                // equal cut afterwards.
+                // The first call covers only the first cut bytes (none when cut is 0). The counter
+                // must have moved past the whole blocks among them, and the position must count
+                // the bytes used of the block after those.
                 apply_ctr_keystream(cipher, {input.data(), cut}, output.data(), state);
-                EXPECT_EQ(state.position, cut);
+                EXPECT_EQ(state.position, cut % 16);
+                EXPECT_EQ(to_hex(state.counter), to_hex(moved_counter(vector, cut / 16)));
                 // The second call must continue from the saved state, so the joined output equals
                 // one uncut call.
                 apply_ctr_keystream(cipher, {input.data() + cut, input.size() - cut},
@@ -123,5 +144,42 @@
             }
 }
 
+// Starts the stream `lead` blocks before the vector's counter and sets the vector's input `lead`
+// blocks in, so that the published output must appear there, whichever place of a batch it is.
+TEST(KnownAnswers, CtrVectorsAtEveryPlaceOfABatch) {
+    for (AesBackend backend : runnable_backends())
+        for (const CtrVector& vector : CTR_VECTORS) {
+            auto key = from_hex(vector.key), input = from_hex(vector.input);
+            auto known = from_hex(vector.output);
+            Aes256Cipher cipher(key_of(key), backend);
+            for (std::size_t lead = 0; lead < WIDEST_BATCH; ++lead) {
+                SCOPED_TRACE(std::string(vector.source) + " on " + aes_backend_name(backend) +
+                             ", after " + std::to_string(lead) + " blocks");
+                std::vector<std::uint8_t> stream(STREAM_BLOCKS * 16), expected(stream.size());
+                std::copy(input.begin(), input.end(), stream.data() + lead * 16);
+                // Around the vector the input is zero, so the output there is the keystream
+                // itself: each counter block encrypted on its own.
+                for (std::size_t block = 0; block < STREAM_BLOCKS; ++block) {
+                    CounterBlock counter = moved_counter(vector, block, lead);
+                    cipher.encrypt_block(counter.data(), expected.data() + block * 16);
+                }
+                std::copy(known.begin(), known.end(), expected.data() + lead * 16);
+
+                CtrState state{moved_counter(vector, 0, lead), 0};
+                std::vector<std::uint8_t> output(stream.size());
+                apply_ctr_keystream(cipher, stream, output.data(), state);
+                EXPECT_EQ(to_hex(output), to_hex(expected));
+                EXPECT_EQ(state.position, 0u);
+                EXPECT_EQ(to_hex(state.counter),
+                          to_hex(moved_counter(vector, STREAM_BLOCKS, lead)));
+
+                // The output may be the input itself; this overwrites the stream, so it runs last.
+                CtrState in_place{moved_counter(vector, 0, lead), 0};
+                apply_ctr_keystream(cipher, stream, stream.data(), in_place);
+                EXPECT_EQ(to_hex(stream), to_hex(expected));
+            }
+        }
+}
+
 }  // namespace
 }  // namespace dallowgate
